The Sun's altitude from `sun_altitude_from` is coarse where the Sun stands almost exactly overhead or almost exactly underfoot. Places less than about 0.0000004 degrees from the subsolar point can come out as exactly 90, and slightly larger offsets jump in steps of several ten-millionths of a degree.

The altitude should follow such small offsets smoothly, close to the subsolar point and close to the point opposite to it, also across the 180 degree meridian and at the poles. Altitudes well away from both points, including those around sunrise and twilight, must stay exactly as they are.

`sun_altitude_from` forms the cosine of the arc from the place to the subsolar point, clamps it to the range -1 to 1, and returns 90 less the arccosine in degrees. That is sound over most of the globe. It is weak at the two ends, because the cosine is flat there and a small arc barely moves it away from 1 or -1.

The limit comes from the double format. The largest double below 1 is 1 minus about 1.1e-16, and its arccosine is about 1.49e-8 radians, or 8.5e-7 degrees. No smaller arc than that can come out except zero. On the ground this is only about a tenth of a metre, and the answer screen prints altitudes to one decimal, so nobody is misled today. Still, the function returns a double whose last nine or so digits mean nothing near the zenith, and any check of it there has to allow for that.

An example with the Sun at latitude 0, longitude 0 makes it concrete. For a place at latitude 0, longitude 0.0000004, the cosine rounds to exactly 1 and the present result is 90. At longitude 0.000001 the cosine lands one step below 1, and the result is about 89.99999915 instead of 89.999999. With the haversine form the two places give 89.9999996 and 89.999999, within ordinary rounding.

The haversine is the natural remedy, because it works from the differences of the coordinates. The squared sine of half a small angle is a small number with all its digits, so the square root and arcsine recover the arc without loss. The existing cosine also tells me which form to use: above 0.99 the place is within about 8.1 degrees of the subsolar point, and below -0.99 it is equally close to the opposite point. At that boundary the arccosine is already accurate to around 1e-15 radians, so the switch leaves no step that matters.

I could use the haversine everywhere, but it has the same weakness at the far end: near the nadir its value approaches 1 and the arcsine becomes the flat part. An `atan2` formula would cover the whole range in a single expression, but it would disturb the last digits of every altitude. The phase thresholds lie between about -0.8 and -6 degrees, where the cosine is close to zero, so keeping the arccosine there means that no place near the edge of day or twilight can change phase through rounding. I prefer that guarantee to a single formula.

For the nadir I measure the short arc to the antisolar point, at latitude `-sun.latitude` and longitude `sun.longitude + 180.0`, and subtract 90 from it. With the Sun at 0, 0 and a place at longitude 179.9999996 on the equator, the cosine rounds to -1 and the present result is -90 to within rounding. The new result is -89.9999996.

Two edge cases need care. The longitude difference can be close to a full turn, for instance when the Sun is at -180 and the place at 179.9999999, or when the antisolar longitude exceeds 180. Folding the difference with `fold_180` turns it back into the small angle it really is. At a pole, the cosine of the latitude can come out a hair below zero because the degree factor is rounded, so I keep the haversine sum from going negative before taking its square root.

The existing clamp stays as it is. The arccosine no longer strictly needs it, since values beyond 0.99 in size take the other path, but it also decides what a NaN coordinate yields, and that is a separate question. The comment at the top describes the method, so it has to explain the second formula and introduce a symbol for the arc to the antisolar point. The function's signature does not change, and callers need no adjustment.

A test should pin the two small offsets above with a tolerance of about 1e-12, their mirror images at the nadir, and one pair on either side of the 180 degree meridian. It should also compare altitudes just inside and just outside 81.9 degrees, to show that the two formulas meet. The present checks, which expect -90 at the antisolar point within 1e-6, should continue to hold: there both coordinate differences are zero, so the arc is zero as well.

@@ -3,7 +3,8 @@
 // Symbols. d the day number (UT); alpha, delta the Sun's right ascension and declination; r its
 // distance; S the sidereal angle of the solar theory at d (the Sun's mean longitude plus 180
 // degrees); UT the hours of the day; GHA the Greenwich hour angle of the Sun; phi, lambda a
-// place's latitude and east longitude; z the arc from the place to the subsolar point.
+// place's latitude and east longitude; z the arc from the place to the subsolar point; n the arc
+// from the place to the antisolar point, opposite to the subsolar one (n = 180 - z).
 //
 // Method. The solar theory gives alpha and delta for d. Its sidereal angle, taken at the moment
 // itself and advanced by 15 degrees an hour of the day, is Greenwich sidereal time; less alpha it
@@ -11,6 +12,13 @@
 // The Sun stands overhead where the hour angle is zero, at the longitude -GHA, on the parallel of
 // delta. From there the altitude anywhere is 90 - z, with
 // cos z = sin phi sin delta + cos phi cos delta cos(lambda - subsolar longitude).
+//
+// Near the zenith and the nadir the cosine hardly changes with the arc: the last step of a double
+// before 1 is already an arc of 0.00000085 degrees. Close to the subsolar point z comes instead
+// from the haversine, hav x = sin^2(x / 2), which keeps its digits for small arcs:
+// hav z = hav(phi - delta) + cos phi cos delta hav(lambda - subsolar longitude).
+// Close to the antisolar point n comes from the same formula with that point in place of the
+// subsolar one, and the altitude is n - 90.
 #include "sun/daylight.h"
 
 #include <cmath>
@@ -26,9 +34,27 @@
 constexpr double degrees_per_hour = 15.0;
 // The apparent radius of the Sun at 1 AU, as rise and set take it.
 constexpr double solar_radius_at_1au = 0.2666;
+// Where cos z is beyond this, on either side of zero, the haversine gives the arc: within 8.1
+// degrees of the subsolar or the antisolar point, far from the altitudes of rise, set and twilight.
+constexpr double short_arc_cosine = 0.99;
 
 constexpr double rad = solar_radians_per_degree;
 constexpr double deg = solar_degrees_per_radian;
+
+// The haversine of an angle in degrees: the square of the sine of its half.
+double haversine(double angle) {
+    const double s = std::sin(0.5 * angle * rad);
+    return s * s;
+}
+
+// The arc in degrees between two points close to each other, without loss however short it is.
+double short_arc(double latitude_a, double longitude_a, double latitude_b, double longitude_b) {
+    const double parallels = std::cos(latitude_a * rad) * std::cos(latitude_b * rad);
+    const double hav = haversine(latitude_a - latitude_b) +
+                       parallels * haversine(fold_180(longitude_a - longitude_b));
+    // At a pole the cosine of the latitude can come out a hair below zero.
+    return 2.0 * std::asin(std::sqrt(std::fmax(0.0, hav))) * deg;
+}
 
 }  // namespace
 
@@ -50,6 +76,12 @@
     const double h = (longitude - sun.longitude) * rad;
     double cos_z = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h);
     cos_z = std::fmax(-1.0, std::fmin(1.0, cos_z));
+    if (cos_z > short_arc_cosine) {
+        return 90.0 - short_arc(latitude, longitude, sun.latitude, sun.longitude);
+    }
+    if (cos_z < -short_arc_cosine) {
+        return short_arc(latitude, longitude, -sun.latitude, sun.longitude + 180.0) - 90.0;
+    }
     return 90.0 - std::acos(cos_z) * deg;
 }
 
